The test that floods the exporter with wrong passwords sleeps a fixed 300 ms before it times the admitted scraper. Where a password check is quick, most of that pause is wasted on every run. Where checks are slow, the timing can start before the exporter has refused any wrong password, so the test may measure less contention than it claims. Timing should start as soon as all flood threads are running and a wrong password has been refused, and the test should fail if that does not happen within a bounded time. The flood threads must be joined on that failure too, and the existing checks must stay as strict.

The slow part of this test that does no work is the pause between starting the flood and timing the scrapes. Eight threads begin sending wrong passwords for `prometheus`, and the test then calls `sleep_for(300ms)` to give the flood time to fill the queue of password checks. Nothing connects those 300 ms to what the exporter has actually done. The number is a guess about machine speed, and every run pays it in full.

The guess is wrong in both directions. Suppose one bcrypt check takes 50 ms. The first wrong password is then refused roughly 50 ms after the threads start, and the test still sleeps for about another 250 ms. Suppose instead that a check takes 400 ms, which is plausible under a sanitizer. At 300 ms no wrong password has been refused yet, and the test starts timing without knowing whether the flood has got anywhere. The first case costs time, and the second weakens what the measurement says.

What I want to wait for can be observed from the test itself. A wrong password for a known user should have to go through a real check before the exporter can answer 401, so a 401 received by a flood thread is good evidence that the checks are in use. I also want all eight threads to be running, because one early refusal from the first thread says nothing about the others. The condition is therefore that the number of started threads equals the number requested and that at least one refusal has been counted.

With the 50 ms check, the new condition becomes true at about 50 ms. `pollUntil` asks every 20 ms, so timing starts at around 70 ms instead of 300 ms. With the 400 ms check, the wait continues past the point where the sleep would have ended, and timing starts only after the first refusal. These figures are worked examples rather than measurements, but they show that the wait follows the cost of a check in both directions.

I considered waiting for one refusal per thread, for instance with a latch that counts to eight. That would be a stronger statement, but the checks run one at a time on a single worker, so it would take about eight checks. At 50 ms each that is some 400 ms, which is longer than the present sleep. Simply shortening the sleep is no better, because it makes the slow case worse. A started count plus one refusal is a good compromise: while that first check runs, the other threads have the whole duration of a bcrypt to get their requests in.

This condition does not strictly prove that seven more requests are queued at the moment timing starts. A thread counts itself as started just before its first `fetch`, so a badly starved thread could still be on its way there. The fixed sleep gives no such proof either, and the new condition at least rules out threads that have not run at all and a flood that no check has answered. The flood also keeps sending throughout the scrapes, because it is stopped only after the last one has been timed.

The wait needs an upper limit, since a flood that is never refused would otherwise hang the test. I use 10 s, which matches the limit `fetch` puts on a single request. When the limit passes, the right reaction is a fatal assertion, because timing scrapes without a flood proves nothing. However, `ASSERT_TRUE` returns from the test body, and with the threads held in a plain local vector that return would destroy joinable `std::thread` objects and call `std::terminate`.

That is why I move the flood into a small class, `WrongPasswordFlood`, instead of adding two counters beside the existing ones. Its destructor calls `stop`, which clears the flag, joins the threads and empties the vector, so a second call does nothing. The object is declared after `served` and is therefore destroyed first, which means the exporter is still alive while the last requests finish. The threads take copies of the URL and the user name, so they refer to no temporary. The thread vector is the last member, so the flag and the counters are initialised before any thread can read them.

The checks themselves keep their meaning. The passwords are built as before, from `i * 1000 + n`, and there are still eight threads. A 200 answer to a wrong password is still counted, and that count must still be 0. The test calls `stop` explicitly before reading it, so every thread has finished its current request and the count is final. The bound of 250 ms on the slowest scrape stays where it is.

What this test should pin down is that an admitted scraper stays fast while checks are known to be running, and the added assertion makes that precondition explicit. If a regression made the exporter stop refusing wrong passwords, the test would now fail at the wait instead of timing scrapes in an unknown state. The comment at the top of the file gains a sentence on the new helper, since it already explains how the tests are put together.

@@ -4,7 +4,8 @@
  * `WebConfig`. A flood of wrong passwords must not slow a scraper already admitted. Each served
  * test puts a `FakeService` answering with a one-accessory snapshot behind a `ServedListener`,
  * runs a `ServedExporter` in front of it with the users to admit, and sends requests through
- * `fetch`.
+ * `fetch`. `WrongPasswordFlood` keeps the password checks occupied from threads of its own and
+ * tells when it has begun to, so that no test sleeps for a guessed time.
  */
 #include "ipc/ipc_test_support.h"
 #include "metrics-exporter/password_check.h"
@@ -31,6 +32,50 @@
     EXPECT_TRUE(crypt_gensalt_rn(prefix.c_str(), cost, nullptr, 0, setting, sizeof setting));
     return crypt_r(password.c_str(), setting, &state);
 }
+
+// Threads that each send one wrong password after another for a user until stopped. The destructor
+// stops them too, so a failed assertion may leave the test while they run.
+class WrongPasswordFlood {
+public:
+    WrongPasswordFlood(const std::string& url, const std::string& user, int senders)
+        : senders_(senders) {
+        for (int i = 0; i < senders; ++i) {
+            threads_.emplace_back([this, url, user, i] {
+                ++started_;
+                for (int n = 0; flooding_; ++n) {
+                    const auto got = fetch(
+                        url, {.credentials = user + ":wrong" + std::to_string(i * 1000 + n)});
+                    refused_ += got.status == 401;
+                    wronglyAdmitted_ += got.status == 200;
+                }
+            });
+        }
+    }
+    ~WrongPasswordFlood() { stop(); }
+
+    // Waits until every thread runs and a wrong password was refused, which takes a bcrypt check;
+    // false when that has not happened within the time `fetch` allows one request.
+    bool underWay() {
+        return pollUntil(10s, [this] { return started_ == senders_ && refused_ > 0; });
+    }
+    // Returns once each thread has finished its current request.
+    void stop() {
+        flooding_ = false;
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+    int wronglyAdmitted() const { return wronglyAdmitted_; }
+
+private:
+    const int senders_;
+    std::atomic<bool> flooding_ = true;
+    std::atomic<int> started_ = 0;
+    std::atomic<int> refused_ = 0;
+    std::atomic<int> wronglyAdmitted_ = 0;
+    std::vector<std::thread> threads_; // last: the threads use the members above
+};
 
 TEST(PasswordCheck, TakesBasicCredentials) {
     std::string user, password;
@@ -90,22 +135,9 @@
     // The admitted scraper succeeds once before the flood starts.
     ASSERT_EQ(fetch(served.url(), scraper).status, 200);
 
-    std::atomic<bool> flooding = true;
-    std::atomic<int> wronglyAdmitted = 0;
-    std::vector<std::thread> flood;
-    for (int i = 0; i < 8; ++i) {
-        // Eight threads each send different wrong passwords until the flag is cleared, counting
-        // any that wrongly got 200.
-        flood.emplace_back([&, i] {
-            for (int n = 0; flooding; ++n) {
-                const auto got = fetch(served.url(), {.credentials = "prometheus:wrong" +
-                                                                     std::to_string(i * 1000 + n)});
-                wronglyAdmitted += got.status == 200;
-            }
-        });
-    }
-    // Gives the flood time to fill the queue of password checks before timing starts.
-    std::this_thread::sleep_for(300ms);
+    WrongPasswordFlood flood(served.url(), "prometheus", 8);
+    // Timing starts as soon as the flood is seen to occupy the password checks, and not before.
+    ASSERT_TRUE(flood.underWay()) << "the flood did not reach the password checks";
     auto slowest = 0ms;
     // The slowest of 20 scrapes is kept, so a single delayed scrape fails the test.
     for (int i = 0; i < 20; ++i) {
@@ -114,13 +146,9 @@
         slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - start));
     }
-    // Clearing the flag ends each thread's loop after its current request; they are joined before
-    // the count is read.
-    flooding = false;
-    for (auto& thread : flood) {
-        thread.join();
-    }
-    EXPECT_EQ(wronglyAdmitted, 0);
+    // The threads are joined before the count is read, so it is final.
+    flood.stop();
+    EXPECT_EQ(flood.wronglyAdmitted(), 0);
     // Under a sanitizer, or two compilers beside it, everything is slower; one bcrypt is not.
     EXPECT_LT(slowest, 250ms);
 }
